SetDynStyleP silently accepts navigators that belong to another text than the store it is given, and places the closing run at an unchecked index. Such caller mistakes corrupt attributes far from their cause. Builds with assertions enabled should stop there with a clear message; valid calls behave as before.

SetDynStyleP receives the store and the two navigators as separate arguments. It takes startPar, stopPar and stopOffset from the navigators, but passes those numbers to list. The navigators probably resolve them against their own control's store, so nothing here guarantees that both mean the same text. Keyword matching passes list, from and to separately, so the agreement is purely a convention. At the end, InsertDyn gets removeFrom as its index, and nothing confirms that this index fits the runs of the stop paragraph.

Suppose the navigators resolve to paragraph 4 while list holds 2 paragraphs. Today ExtendMods and the later code simply receive 4. With the new checks, stopPar < list.getCount() is false, and the program stops with a message about the range. If both stores have enough paragraphs, the numbers look fine, but start->getPar() differs from list.par(startPar), and the second message names the real mistake. The range check has to come first, because list.par probably does not check its index. Both checks precede ExtendMods, so the modification range is still untouched when they fail.

For the closing run, take removeFrom 3 in a paragraph with 2 runs. Today InsertDyn is called with index 3. Now removeFrom <= GetDynCount(endPar) fails first. A second check compares the preceding run's offset with stopOffset: an offset of 9 before a stopOffset of 6 is reported, while equal offsets pass. With removeFrom 0 there is no preceding run, so that comparison is skipped. I check only this neighbour, since walking every run on each call would make debug parsing slow.

I use assert rather than an exception, because these are programming errors and release callers should see no new failure path. The conditions only read state, and endPar is also used by InsertDyn, so defining NDEBUG leaves no unused variable. Tests should cover valid ranges with assertions enabled: one paragraph, several paragraphs, swapped navigators and an empty range. A death test could pin the mismatched store.

@@ -1,6 +1,7 @@
 #include "text_model/DynStyle.h"
 
 #include <algorithm>
+#include <cassert>
 #include <limits>
 #include <utility>
 
@@ -49,6 +50,12 @@
   const int32_t stopPar = stop->getParNumber();
   const int32_t stopPos = stop->getPos();
   const int32_t stopOffset = stop->getParOffset();
+  // The navigators resolve against their own control's store, the code below reads list: both
+  // must mean the same records, or the run goes into one text and the clearing into another.
+  assert(0 <= startPar && startPar <= stopPar && stopPar < list.getCount() &&
+         "SetDynStyleP: the range lies outside the paragraph store");
+  assert(start->getPar() == list.par(startPar) && stop->getPar() == list.par(stopPar) &&
+         "SetDynStyleP: the navigators belong to another paragraph store");
   if (extendMods) list.ExtendMods(startPar, start->getParLine(), stopPar);
 
   // Count the runs before the start afresh: the first run at the start must be replaced.
@@ -81,8 +88,14 @@
 
   // The new run covers the part of the end run's start key inside the range.
   atEnd.StartKlen = static_cast<uint16_t>(std::max(0, atEnd.StartKlen - (stopPos - lastRemovedPos)));
-  if (stopPos < list.fTextLen && (active || isDynActive(atEnd)))
-    InsertDyn(list.par(stopPar), removeFrom, atEnd, stopOffset);
+  if (stopPos < list.fTextLen && (active || isDynActive(atEnd))) {
+    ParInfo* endPar = list.par(stopPar);
+    // Only the neighbour is compared: a walk over all runs would slow parsing in debug builds.
+    assert(removeFrom <= GetDynCount(endPar) && "SetDynStyleP: the end run's index is past the paragraph's runs");
+    assert((removeFrom == 0 || GetDynArray(endPar).Offset(static_cast<size_t>(removeFrom - 1)) <= stopOffset) &&
+           "SetDynStyleP: the end run would begin before the run preceding it");
+    InsertDyn(endPar, removeFrom, atEnd, stopOffset);
+  }
   // The run indexes of both ends changed.
   start->fDynNb = stop->fDynNb = -1;
 }
